In main, each line that announces a switch in force repeats the same plain message call with its own tab and newline. Each of the four package start-up checks likewise repeats the same "Couldn't start ... package." error around a different name. A new switch or package means copying that framing again, and a slip in one copy makes the start-up output inconsistent. Please have the framing of the fixed switch lines and of the package errors each written once, so that main shows which switches and packages it handles. The texts, their order and their message levels must stay as they are, and a failed package must still not end the run.

Step 7 of main announces the switches in force. Seven of its messages have the same shape: a condition on an int, then Ymessage_print with YMSG_PLAIN, a null routine and a literal that begins with a tab and ends with a newline. Steps 9 and 10 have a second repeated shape. Four calls, Tcl_Init, Zorvex_Init, ForeignFormat_Init and Coordinate_Init, are each compared with TCL_OK, and on a mismatch an error under "main" is printed whose text differs only in the package name.

None of this is wrong today, but the parts that vary are buried in the parts that do not. The tab, the newline, the level and the routine have to be typed correctly in every copy, and nothing would point out a copy that lost its tab or used another level. I want each framing to exist once, with main keeping only the flag and its wording, or the start-up call and its package name.

For the switches I add print_switch, which takes the flag and the bare wording and prints the framed line when the flag is non-zero. An alternative is a static table of flag addresses and texts walked by a loop. I decide against it because the sequence is not uniform: Ydebug_init(1) has to run before the debug line, the display line takes an argument, and cktNameG is assigned between the block memory line and the verbose line. A table would need exceptions for these, whereas a list of calls lets them sit where they are now.

For the packages I add check_package, which takes the result code and the name. Passing the initialiser itself as a function pointer would shorten the calls slightly, but it would tie the helper to the exact declared type of four functions that come from different headers. Passing the code keeps the real call readable in main and works for anything that answers a Tcl status. The helper returns after reporting, because the present code also goes on to the next step when a package fails.

Both helpers build the text in a std::string and hand it to Ymessage_print, the function that prints these messages now. Ymessage_print2 could do the formatting, but staying with the same function means I do not have to check whether the two treat an error identically. The temporary string lives until the call has returned, and that is enough here: it is Ymessage_queued that keeps only the pointers and needs the caller to keep the texts alive.

Two cases in step 7 need care. With debugG set, Ydebug_init(1) must still come before the debug message, so it stays as its own conditional statement directly above that print_switch call. The display line is printed only when graphicsG and displayG are both set. Once the graphics block is gone, that condition has to be written out as graphicsG && displayG, otherwise a display given without graphics mode would start producing a line. That message keeps its Ymessage_print2 call, since its text contains the display name.

As an example, take a run where memdebugG is 1 and the other switches are 0. The present code prints a tab, "Memory debug on." and a newline. The new code passes 1 and "Memory debug on." to print_switch, which adds the same tab and newline, and the other calls receive 0 and print nothing. If Coordinate_Init answers TCL_ERROR, the present code reports "Couldn't start Coordinate package." with a newline, at error level under "main". With check_package the name "Coordinate" is placed between the same two fragments and gives the same text at the same level, and set_tcl_arguments runs next as before.

A test should compare the start-up output for a run with several switches on, including the debug and verbose ones, and check both the order and the leading tabs. It should also cover a display given with and without graphics mode, because that condition is the one I restate. The package errors are harder to provoke from outside. There it is worth comparing the four assembled texts with the present literals, in particular "Foreign File", which is two words and does not match its function's name.

@@ -62,6 +62,18 @@
     Yarg_end(),
 };
 
+// Step 7: the line that announces a switch, printed when the switch is on.
+void print_switch(int on, const char *text) {
+  if (on) Ymessage_print(YMSG_PLAIN, nullptr, ("\t" + std::string(text) + "\n").c_str());
+}
+
+// Steps 9 and 10: a package that did not start is reported; the run goes on.
+void check_package(int code, const char *package) {
+  if (code == TCL_OK) return;
+  std::string text = std::string("Couldn't start ") + package + " package.\n";
+  Ymessage_print(YMSG_ERROR, "main", text.c_str());
+}
+
 // Step 11: argv, argc, argv0 and env(DISPLAY) in the interpreter.
 void set_tcl_arguments(Tcl_Interp *interp, int argc, char **argv) {
   char *list = Tcl_Merge(argc - 1, argv + 1);
@@ -130,20 +142,16 @@
   else if (quietG > 1)
     Ymessage_mode(YMSGMODE_MUTE);
   // 7. The switches in force.
-  if (memdebugG) Ymessage_print(YMSG_PLAIN, nullptr, "\tMemory debug on.\n");
-  if (kiboeditG) Ymessage_print(YMSG_PLAIN, nullptr, "\tKibo editor mode.\n");
-  if (debugG) {
-    Ydebug_init(1);
-    Ymessage_print(YMSG_PLAIN, nullptr, "\tdebug on.\n");
-  }
-  if (backwards_compatG) Ymessage_print(YMSG_PLAIN, nullptr, "\tBackwards compatibility mode on.\n");
-  if (graphicsG) {
-    Ymessage_print(YMSG_PLAIN, nullptr, "\tGraphics mode on.\n");
-    if (displayG) Ymessage_print2(YMSG_PLAIN, nullptr, "\tDisplay set to %s.\n", displayG);
-  }
-  if (noblockG) Ymessage_print(YMSG_PLAIN, nullptr, "\tBlock memory disabled.\n");
+  print_switch(memdebugG, "Memory debug on.");
+  print_switch(kiboeditG, "Kibo editor mode.");
+  if (debugG) Ydebug_init(1);
+  print_switch(debugG, "debug on.");
+  print_switch(backwards_compatG, "Backwards compatibility mode on.");
+  print_switch(graphicsG, "Graphics mode on.");
+  if (graphicsG && displayG) Ymessage_print2(YMSG_PLAIN, nullptr, "\tDisplay set to %s.\n", displayG);
+  print_switch(noblockG, "Block memory disabled.");
   cktNameG = Ystrclone(designG ? designG : "test");
-  if (verboseG) Ymessage_print(YMSG_PLAIN, nullptr, "\tVerbose mode on.\n");
+  print_switch(verboseG, "Verbose mode on.");
   if (!noblockG) Ymalloc_blk_enable(1);
   // 8. The design log.
   std::string started = std::string(program) + " started...";
@@ -157,14 +165,12 @@
   Yprogram_exitFunction(ICflush_tcl_stdout);
   interpreterG = interp;
   ICsetInterpreter(interp);
-  if (Tcl_Init(interp) != TCL_OK) Ymessage_print(YMSG_ERROR, "main", "Couldn't start Tcl package.\n");
+  check_package(Tcl_Init(interp), "Tcl");
   // 10. The commands.
   register_general_commands(interp);
-  if (Zorvex_Init(interp) != TCL_OK) Ymessage_print(YMSG_ERROR, "main", "Couldn't start Zorvex package.\n");
-  if (ForeignFormat_Init(interp) != TCL_OK)
-    Ymessage_print(YMSG_ERROR, "main", "Couldn't start Foreign File package.\n");
-  if (Coordinate_Init(interp) != TCL_OK)
-    Ymessage_print(YMSG_ERROR, "main", "Couldn't start Coordinate package.\n");
+  check_package(Zorvex_Init(interp), "Zorvex");
+  check_package(ForeignFormat_Init(interp), "Foreign File");
+  check_package(Coordinate_Init(interp), "Coordinate");
   // 11. Script arguments.
   set_tcl_arguments(interp, argc, argv);
   // 12. Units and the writers' hooks.
